A canvas gesture can outlive its history step. If another sheet action closes the step while the pointer is still down, the next pen pixels, the shape drawn at the release or a moved selection are written with no step open, and the whole undo history is lost. Cancelling such a gesture also puts back a selection that no longer matches the sheet.

What a gesture draws after the interruption should be undoable as its own step, and cancelling should take back just that part. A selection that the other action set down or left lifted should stay as that action left it.

The sheet gives up its whole history when something writes to it with no step open, because the steps it holds would no longer fit the bytes. A gesture is meant to avoid this by having its step open around press, drag and release. But dragCanvas, endStroke and cancelStroke look only at editing.stroke.active, and none of them checks that the step is still there.

The two can come apart. SheetStep, which wraps one user action on the sheet, starts by calling endStep, so that a stroke whose release never came becomes a step of its own. It takes the editing state as const, so it cannot clear stroke.active. When such an action runs while the pointer is down, for example through a shortcut or a second finger on a button, the stroke probably stays active with no step behind it. Whether the page blocks some of these routes still has to be checked, but this code should not depend on that.

Take a line from (2, 2) to (5, 2) in a 16 by 16 cell. The user presses, drags and then triggers an action that closes the step, and the preview is still waiting for the release. In the present code endStroke calls tool.release, which writes four pixels with no step open. The history is cleared, and the endStep that follows has nothing to close. With the step opened again before the release, the same four pixels become one step, and the earlier steps remain.

The smallest remedy is to call beginStep before the drag and before the release, since it is a no-op while a step is open. That saves the history but leaves cancelStroke wrong. cancelStep can only take back what the open step wrote, while selectionAtPress dates from before the first step. The step and the remembered selection must therefore be renewed together, so I put both into a helper, resumeStep, which returns at once when sheet.stepOpen() is true.

The other option is to drop the gesture when its step is gone. The next drag would then start a new gesture at the pointer. For the pen this leaves a gap between the last position and the new one, and a shape would lose its starting corner although the user has been watching its preview. Resuming keeps start and last for those tools, so the release still draws what was shown.

A move of the selection needs one more adjustment. selectDrag computes the top-left corner from selectionAtPress and stroke.start, so if I replace the selection I must also replace the start, or the offset is counted twice. resumeStep therefore sets start to last, but only when stroke.moving is set. Marking a rectangle needs its original corner, and so does a line.

The numbers agree. With the rectangle at (4, 4), a press at (5, 5) and a drag to (7, 6), the top-left corner is (6, 5). If the step closes there and the drag goes on to (8, 6), the present formula gives (4, 4) + (8, 6) - (5, 5), which is (7, 5). After resuming, the formula starts from (6, 5) and (7, 6), and (6, 5) + (8, 6) - (7, 6) is also (7, 5). What differs is a cancel at this point. Today the rectangle returns to (4, 4), although the pixels at (6, 5) belong to a closed step. With the change both the sheet and the rectangle go back to (6, 5).

The other action may also have changed the selection itself. If it sets the lifted selection down during a move, selectDrag still moves the rectangle and calls stampSelection with nothing lifted. If it leaves a lifted selection while a rectangle is being marked, as a flip or a paste probably does, the drag gives that selection a new rect, and its pixels no longer fit the new size. In an undisturbed gesture a move has the selection lifted and a marking does not, so comparing selection.lifted with stroke.moving detects both cases. I put that comparison in holdsSelection.

When the two disagree, selectDrag returns false and selectRelease returns before it crops or sets anything down. I considered setting a pasted selection down and carrying on with the marking, but that would undo part of what the user has just asked for. Leaving the selection alone has one visible effect: after a press that was only a tap, a selection lifted by the other action now survives the release, whereas today it is set down because start equals last.

One case remains a judgement call. If the other action sets the moved selection down and leaves a different one lifted, lifted and moving still agree, and the rest of the drag moves the new selection. Because start and selectionAtPress are renewed, it moves from where it lies and does not jump by the old offset. That seems acceptable, since the pointer is still down in a move.

In cancelStroke the helper runs before cancelStep. If no drag has come since the interruption, this opens an empty step and cancels it, and the selection restored is the current one. The function still returns true, because a stroke was active. In endStroke the helper runs before the release, and if the tool writes nothing there, the reopened step is empty and leaves no trace. Fill and Replace still hand back to the Pen. When the step was never closed, resumeStep does nothing.

Tests should close the step between a drag and the release by constructing and destroying a SheetStep. For the line, the step count should grow by one and undo should remove exactly its pixels. For the pen, a later drag should join on from stroke.last, and cancelling should restore the pixels from before that drag and keep the earlier ones. For the selection, I would pin down the (7, 5) position and the return to (6, 5), and then set the selection down in mid-move and check that further drags and the release leave the sheet and the selection unchanged.

@@ -102,12 +102,25 @@
     return true;
 }
 
+// True while the selection is still the kind the gesture works on: a move has it lifted, a
+// marking does not. The two disagree once another action, made in the middle of the gesture,
+// has set the moved selection down or has left a lifted one where a rectangle was being marked.
+bool holdsSelection(const SpriteEditing& editing)
+{
+    return editing.selection.lifted == editing.stroke.moving;
+}
+
 bool selectDrag(SpriteSheet& sheet, SpriteEditing& editing, QPoint p)
 {
+    // What the other action left stays as it is: there is nothing to stamp after a set-down, and
+    // a new rect would no longer fit the pixels of a lifted selection.
+    if (!holdsSelection(editing))
+        return false;
     SheetSelection& s = editing.selection;
     if (editing.stroke.moving) {
-        // The offset is measured from the press, not added up per event. Example: press at (5, 5)
-        // with the rect at (4, 4), dragged to (7, 6), puts the top-left at (6, 5).
+        // The offset is measured from the press (or from where resumeStep took the move up again),
+        // not added up per event. Example: press at (5, 5) with the rect at (4, 4), dragged to
+        // (7, 6), puts the top-left at (6, 5).
         s.rect.moveTopLeft(editing.stroke.selectionAtPress.rect.topLeft() + p - editing.stroke.start);
         stampSelection(sheet, editing);
     } else {
@@ -123,6 +136,9 @@
 
 void selectRelease(SpriteSheet& sheet, SpriteEditing& editing)
 {
+    // Neither cropped nor set down when it is no longer this gesture's selection.
+    if (!holdsSelection(editing))
+        return;
     if (editing.stroke.moving) {
         // Cuts off whatever the move pushed past the edge before the step closes.
         cropSelection(sheet, editing);
@@ -225,6 +241,25 @@
     editing.stroke = CanvasStroke{true, false, p, p, editing.selection};
 }
 
+// Another action on the sheet closes the step of a gesture still in progress, but the stroke
+// stays active. Its next write would then find no step open, and the sheet would give up its
+// history. So the rest of the gesture gets a step of its own. Does nothing while the step is open.
+void resumeStep(SpriteSheet& sheet, SpriteEditing& editing)
+{
+    if (sheet.stepOpen())
+        return;
+    sheet.beginStep(editing.place());
+    CanvasStroke& stroke = editing.stroke;
+    // cancelStep now goes back to this moment and not to the press, so the selection that
+    // cancelStroke restores has to be the one of this moment too.
+    stroke.selectionAtPress = editing.selection;
+    // A move is measured from start and selectionAtPress together, so both are renewed. Example:
+    // press at (5, 5), rect moved from (4, 4) to (6, 5) with the pointer at (7, 6): the move goes
+    // on from (7, 6) and (6, 5). The shapes and a marking keep the corner they began at.
+    if (stroke.moving)
+        stroke.start = stroke.last;
+}
+
 } // namespace
 
 bool pressCanvas(SpriteSheet& sheet, SpriteEditing& editing, int px, int py)
@@ -248,6 +283,8 @@
     // A repeated pixel gives no work; Fill and Replace have no drag.
     if (p == editing.stroke.last || !tool.drag)
         return false;
+    // Before the tool runs, so that what it writes can be undone.
+    resumeStep(sheet, editing);
     const bool changed = tool.drag(sheet, editing, p);
     // Updated after the tool runs, so penDrag draws from the previous position.
     editing.stroke.last = p;
@@ -258,6 +295,9 @@
 {
     if (editing.stroke.active) {
         const SpriteTool& tool = currentTool(editing);
+        // The shapes write only now, perhaps long after another action closed the step. When the
+        // release writes nothing, a step opened here is empty and leaves no trace.
+        resumeStep(sheet, editing);
         // Runs before endStep, so a shape drawn at the release belongs to the gesture's step.
         tool.release(sheet, editing);
         // Fill and Replace hand back to the Pen once their gesture is done; a cancelled
@@ -274,9 +314,12 @@
 {
     if (!editing.stroke.active)
         return false;
+    // A step that another action closed is history and stays. Without this the selection would go
+    // back to the press while the pixels of that step stayed where they are.
+    resumeStep(sheet, editing);
     sheet.cancelStep();
     // Restores the rect and any lifted pixels and under, so a cancelled move leaves the selection
-    // as it was.
+    // as it was when the step now cancelled was opened: at the press, or in resumeStep.
     editing.selection = editing.stroke.selectionAtPress;
     editing.stroke = CanvasStroke{};
     return true;
